The light tests only half see how the block lights bind their budget on the pipeline. The log keeps the latest binding alone, and it throws away the anchor that decides which lights are nearest. A manager that passed the wrong camera, or that kept binding the lights of an unloaded chunk, would pass the suite. Let the log keep every budget binding with its full set of arguments, and have the tests check the anchor, the complete list of lights and what successive bindings hold when emitters or chunks come and go. Keep the existing checks at full strength.

The fake pipeline in these tests stands in for the render pipeline and records what the block lights ask of it. For the light budget it has a counter, `budgets_bound`, and four loose fields: `budget_lights`, `budget_root`, `budget` and `hysteresis`. The hook increments the counter and overwrites the fields, so after two bindings the log still knows that there were two, but the arguments of the first are gone.

The other gap is in the hook's parameter list. The fourth parameter, the second `engine::NodePath`, has no name and is dropped. The pipeline's header calls it `anchor` and says that the lit lights are chosen nearest to it first. It is therefore the argument that decides which lamps a player sees once there are more lights than the budget allows, and no test can look at it.

A concrete input shows the cost. With a torch at (5, 5, 5) and a glowstone at (1, 1, 1), one `update` given `camera` leaves the log with a count of 1, the budget 14, the hysteresis 1.3 and two light handles. If the manager passed an empty path or the chunk root as the anchor, every one of those values would be the same and the test would pass. With the anchor recorded, the same run has to show `camera`, and either mistake fails.

The same test also checks the list only in part. It asserts a size of 2 and the name of the first entry, `block_light_5_5_5`, so any second entry is accepted. Comparing the whole list with `block_light_5_5_5` followed by `block_light_1_1_1` covers the old size and first-name checks and pins the second place as well.

I want one record per call instead of more loose fields. Adding a `budget_anchor` beside the others would close the first gap, but the history would still be lost, and a test about two bindings would have to copy fields out between updates. A nested `BudgetBinding` holding the five arguments, collected in a vector called `bindings`, answers both needs. The counter then becomes redundant, because the vector's size is the number of bindings, so I replace it and the loose fields instead of keeping two sources for the same fact.

The lights need some care in that record. A node path is a handle, and the scene header says that a handle to a removed node reads as empty. If an earlier binding kept handles, unregistering a chunk would hollow out the record of what had been bound before. I therefore store the names, taken inside the hook while the lights are still in the scene. The names carry the world cell, so they identify a light well enough, and a failing comparison prints readable text instead of the bytes of a handle.

The root and the anchor stay as node paths. The tests own both nodes through the fixture or a local, they are not removed while a test runs, and comparing handles is stricter than comparing names, because two nodes could share a name. The existing root check compares handles too, so it keeps its meaning.

With the history available, unloading a chunk becomes testable from the pipeline's side. I register chunk (0, 0) with a torch at local (1, 1, 1) and chunk (1, 0) with a glowstone at local (2, 2, 2). Chunks are 16 cells wide, so the second light is named `block_light_18_2_2`. The first binding must list both lights in the order the chunks were registered. After `unregister_chunk(0, 0)` and another `update`, the second binding must list `block_light_18_2_2` alone. Each chunk holds a single emitter on purpose, so the expected order does not rest on how cells are walked inside a chunk.

That test can also settle what creation order means for a light that returns. Placing the torch at (1, 1, 1) again creates a new light, so the third binding should be `block_light_18_2_2` and then `block_light_1_1_1`. A manager that ordered by cell, or that gave the returning light its old place, would produce the reverse. The header promises creation order for the list of point lights, so I am comfortable relying on it here.

The anchor deserves a case where the camera differs between updates. A single binding with a single camera shows that the argument arrives, but a manager that remembered the first camera it was given would still pass. I use a second camera node, place another emitter so that the budget is dirty again, and pass the second node to the next `update`. The first binding has to hold `camera` and the second `second_camera`, while the root remains `chunk_root` in the second one.

I deliberately leave out whether changing the camera alone causes a new binding. The present checks only say that an `update` with nothing dirty and the same camera does not bind again. Since the pipeline is given a node and not a position, it can probably follow that node by itself, but a swapped camera without any change of emitters is a design question that I do not want to settle from a test.

Two existing tests gain from the history at little cost. After an unknown chunk is unregistered, the budget is dirty while one torch stays registered. One more `update` should clear the mark and bind again, and both bindings should list just `block_light_3_3_3`. In the flicker test, the `update` with a step of 0.37 follows the placing of a glowstone, so by then there should be exactly two bindings, the second holding the torch and then the glowstone. A count of two also shows that the repeated torch placement earlier in that test led to no binding of its own.

The check that follows switching the lights off and on keeps its numbers. One binding exists before the switch, still one after an `update` while off, and two after switching on and updating once more. The only difference is that the count is read from the size of `bindings`. I index into the vector only after an `ASSERT_EQ` on its size, so a missing binding stops the test cleanly instead of reading past the end.

Nothing outside the tests has to move for this. The hook's signature is already what the pipeline header declares, and the new cases use calls the tests make elsewhere. The point to verify when running is the anchor expectation: `update` receives the camera as an argument, and the class declares no member to remember one, so passing it straight through is almost certainly what happens. If that check fails, it has found a real fault in the manager.

@@ -31,11 +31,16 @@
   // reach clear_light_budget.
   ChunkPipeline hooks;
   std::vector<std::pair<std::string, float>> irradiance_scales;
-  int budgets_bound = 0;
-  std::vector<engine::NodePath> budget_lights;
-  engine::NodePath budget_root;
-  int budget = 0;
-  double hysteresis = 0.0;
+  // One call of set_light_budget with all its arguments. The lights are kept by name, because a
+  // handle kept from an earlier binding turns empty once its light is removed.
+  struct BudgetBinding {
+    engine::NodePath root;
+    std::vector<std::string> lights;
+    int budget;
+    engine::NodePath anchor;
+    double hysteresis;
+  };
+  std::vector<BudgetBinding> bindings;  // oldest first
   std::vector<std::string> budgets_cleared;
 
   explicit PipelineLog(bool irradiance) {
@@ -46,12 +51,10 @@
       irradiance_scales.emplace_back(n.get_name(), s);
     };
     hooks.set_light_budget = [this](const engine::NodePath& root, const std::vector<engine::NodePath>& lights,
-                                    int b, const engine::NodePath&, double h) {
-      ++budgets_bound;
-      budget_root = root;
-      budget_lights = lights;
-      budget = b;
-      hysteresis = h;
+                                    int b, const engine::NodePath& anchor, double h) {
+      BudgetBinding binding{root, {}, b, anchor, h};
+      for (const engine::NodePath& light : lights) binding.lights.push_back(light.get_name());
+      bindings.push_back(binding);
     };
     hooks.clear_light_budget = [this](const engine::NodePath& root) {
       budgets_cleared.push_back(root.get_name());
@@ -169,6 +172,10 @@
   // These are copies, because the two pointers show the current colours once update has run.
   const glm::vec4 torch_before = torch->color, stone_before = stone->color;
   lights.update(0.37, chunk_root, camera);
+  // The first torch and the glowstone each led to a binding, the repeated torch to none.
+  ASSERT_EQ(pipe.bindings.size(), 2u);
+  EXPECT_EQ(pipe.bindings[1].lights,
+            (std::vector<std::string>{"block_light_3_4_1", "block_light_6_6_1"}));
   EXPECT_NE(torch->color.r, torch_before.r);
   // Equal ratios mean the flicker scales the channels by one factor: the brightness moves and the
   // hue holds.
@@ -210,6 +217,12 @@
   lights.unregister_chunk(7, 7);
   EXPECT_TRUE(lights.budget_dirty());
   EXPECT_EQ(lights.registered_count(), 1u);
+  // The mark costs one more binding, which lists the same light as the one before.
+  lights.update(0.0, chunk_root, camera);
+  EXPECT_FALSE(lights.budget_dirty());
+  ASSERT_EQ(pipe.bindings.size(), 2u);
+  EXPECT_EQ(pipe.bindings[0].lights, std::vector<std::string>{"block_light_3_3_3"});
+  EXPECT_EQ(pipe.bindings[1].lights, pipe.bindings[0].lights);
 }
 
 TEST_F(LightsTest, unregistering_a_chunk_drops_its_emitters_and_lights) {
@@ -222,6 +235,32 @@
   EXPECT_EQ(lights.registered_count(), 0u);
   EXPECT_TRUE(lights.point_lights().empty());
   EXPECT_EQ(lights.root().get_num_children(), 0);
+}
+
+TEST_F(LightsTest, unregistering_a_chunk_rebinds_the_budget_without_its_lights) {
+  // One emitter per chunk, so the expected order rests on the order of registration alone.
+  chunk_with(0, 0, {{{1, 1, 1}, "torch"}});
+  chunk_with(1, 0, {{{2, 2, 2}, "glowstone"}});
+  PipelineLog pipe(false);
+  LightManager lights(*world, render, &pipe.hooks, true);
+  lights.register_chunk(0, 0);
+  lights.register_chunk(1, 0);
+  lights.update(0.016, chunk_root, camera);
+  ASSERT_EQ(pipe.bindings.size(), 1u);
+  EXPECT_EQ(pipe.bindings[0].lights,
+            (std::vector<std::string>{"block_light_1_1_1", "block_light_18_2_2"}));
+
+  lights.unregister_chunk(0, 0);
+  lights.update(0.016, chunk_root, camera);
+  ASSERT_EQ(pipe.bindings.size(), 2u);
+  EXPECT_EQ(pipe.bindings[1].lights, std::vector<std::string>{"block_light_18_2_2"});
+
+  // A torch put back in the old cell gets a new light, which comes after the one that stayed.
+  lights.block_placed(1, 1, 1, block_id("torch"));
+  lights.update(0.016, chunk_root, camera);
+  ASSERT_EQ(pipe.bindings.size(), 3u);
+  EXPECT_EQ(pipe.bindings[2].lights,
+            (std::vector<std::string>{"block_light_18_2_2", "block_light_1_1_1"}));
 }
 
 TEST_F(LightsTest, nearest_emitter_counts_within_fourteen_blocks) {
@@ -295,26 +334,43 @@
   lights.block_placed(5, 5, 5, block_id("torch"));
   lights.block_placed(1, 1, 1, block_id("glowstone"));
   lights.update(0.016, chunk_root, camera);
-  ASSERT_EQ(pipe.budgets_bound, 1);
-  EXPECT_EQ(pipe.budget_root, chunk_root);
-  EXPECT_EQ(pipe.budget, 14);
-  EXPECT_DOUBLE_EQ(pipe.hysteresis, 1.3);
-  ASSERT_EQ(pipe.budget_lights.size(), 2u);
-  EXPECT_EQ(pipe.budget_lights[0].get_name(), "block_light_5_5_5");
-  lights.update(0.016, chunk_root, camera);
-  EXPECT_EQ(pipe.budgets_bound, 1);  // not dirty: not bound again
+  ASSERT_EQ(pipe.bindings.size(), 1u);
+  EXPECT_EQ(pipe.bindings[0].root, chunk_root);
+  EXPECT_EQ(pipe.bindings[0].budget, 14);
+  EXPECT_EQ(pipe.bindings[0].anchor, camera);
+  EXPECT_DOUBLE_EQ(pipe.bindings[0].hysteresis, 1.3);
+  EXPECT_EQ(pipe.bindings[0].lights,
+            (std::vector<std::string>{"block_light_5_5_5", "block_light_1_1_1"}));
+  lights.update(0.016, chunk_root, camera);
+  EXPECT_EQ(pipe.bindings.size(), 1u);  // not dirty: not bound again
 
   // The budget is cleared at once, without waiting for an update, and updates made while off bind
   // nothing.
   lights.set_enabled(false);
   EXPECT_EQ(pipe.budgets_cleared, std::vector<std::string>{"qorvale_world"});
   lights.update(0.016, chunk_root, camera);
-  EXPECT_EQ(pipe.budgets_bound, 1);
+  EXPECT_EQ(pipe.bindings.size(), 1u);
   // Switching on again makes the next update bind, although no emitter has changed since the last
   // binding.
   lights.set_enabled(true);
   lights.update(0.016, chunk_root, camera);
-  EXPECT_EQ(pipe.budgets_bound, 2);
+  EXPECT_EQ(pipe.bindings.size(), 2u);
+}
+
+TEST_F(LightsTest, each_binding_is_anchored_to_the_camera_of_its_update) {
+  PipelineLog pipe(false);
+  LightManager lights(*world, render, &pipe.hooks, true);
+  const engine::NodePath second_camera = render.attach_new_node("second_camera");
+  lights.block_placed(2, 2, 1, block_id("torch"));
+  lights.update(0.016, chunk_root, camera);
+  // Another emitter marks the budget again, so the update with the second camera has to bind.
+  lights.block_placed(12, 2, 1, block_id("glowstone"));
+  lights.update(0.016, chunk_root, second_camera);
+  ASSERT_EQ(pipe.bindings.size(), 2u);
+  EXPECT_EQ(pipe.bindings[0].anchor, camera);
+  EXPECT_EQ(pipe.bindings[1].anchor, second_camera);
+  // The root is passed beside the camera and must not move with it.
+  EXPECT_EQ(pipe.bindings[1].root, chunk_root);
 }
 
 TEST_F(LightsTest, cleanup_releases_the_world_and_the_budget) {
